The file tests spell out the same outcome checks by hand in many places. A refused operation takes a separate assertion for the failure and another for each expected piece of the message. The state of the scratch directory is checked partly by name and partly file by file, so the listing checks compare names but not bytes. Please state these checks once and use them throughout the tests that expect an error text or compare a directory listing. Nothing checked today may be lost, listings should also cover what the files hold, and a failing check should still point at the test's own line.

Two kinds of check keep coming back in these tests. The first is that an operation returned a failed `FileResult` whose `message` holds certain texts. The second is that the scratch directory holds exactly certain files afterwards. Both are written out in full each time, and the tests are longer and less complete for it.

For the first kind, the present pattern is `EXPECT_FALSE(r)` followed by `EXPECT_NE(r.message.find(...), std::string::npos) << r.message`. The loop over refused rewrites has three of those `find` lines for one result, for `c.why`, `c.name` and `"unchanged"`. The test of the system's reason has two, and the tests for the reader, its size cap and the file size limit have one each. The only thing that differs between them is the text searched for, and it sits in the middle of a long line that otherwise never varies.

For the second kind, `Names()` returns a sorted list of file names and nothing more. Whatever a test wants to know about the bytes, it asks separately with `Slurp`. After the refused rewrites there are three such lines, for `ro.qvm`, `linked.qvm` and `other-name.qvm`, and then a comparison with a list taken before the loop. The test of leftovers reads only `f.qvm`, and the size limit test reads only `big.qvm`. The other files in those two listings are compared by name alone.

I put both checks into the fixture. `FailsSaying` takes a result and the texts its message must hold. `Contents()` replaces `Names()` and returns each name together with the bytes of its file. They belong side by side because together they answer the question these tests ask, namely what the operation reported and what it left on disk.

`FailsSaying` returns a `::testing::AssertionResult` instead of running `EXPECT_` macros itself. A void helper with assertions inside would report a line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test. With `EXPECT_TRUE(FailsSaying(...))` the failure carries the line of the test. This also suits the reader's checks, which run in a lambda that `ReturnsPromptly` starts through `std::async`, because a trace set on the test's thread does not apply to the thread running the lambda.

Take `ro.qvm` and suppose the writer answers with the message `ro.qvm is read-only`. Today the searches for `read-only` and `ro.qvm` pass, and the third fails and prints the message. With the helper there is one failure, saying that the message lacks `"unchanged"`. If the message were empty, today there are three failures that each print an empty string, whereas the helper gives one failure that names all three missing texts. That is why it collects the missing texts instead of stopping at the first.

If an operation unexpectedly succeeds, `FailsSaying` says so and does not search the message. Today `EXPECT_FALSE(r)` fails in that case, and the searches then fail as well if the message is empty, as it is in the result of `FileResult::Ok()`. The test fails either way, only with less noise. Nothing passes that failed before, since the helper demands both the failure and every text.

`Contents()` must not open everything it finds. The refused rewrites leave a FIFO and a folder in the directory, and opening the FIFO for reading would normally block until a writer appears. So it asks `is_regular_file()` first and lists anything else with the fixed text `NoPlainFile`. That text is not empty, so a folder or FIFO cannot be confused with an empty plain file. The sorting stays, because directory iteration still has no defined order.

After the refused rewrites I compare with a listing written out in the test, not with a snapshot taken before the loop. A snapshot would be shorter, but if reading a file failed and gave an empty string both times, the two snapshots would agree and the loss would go unseen. The written listing keeps the demand that all three plain files hold `"old"`, and it also requires `fifo.qvm` and `folder.qvm` to be present and still not plain files. The hard link count and the `is_fifo` check remain, because the listing can prove neither that two names share one file nor which kind of special file is there.

The leftovers test shows what the fuller listing gains. Suppose the cleanup emptied `f.qvm.new-backup` instead of leaving it alone. At present the list of four names still matches and the test passes, because only `f.qvm` is read. With `Contents()` the entry holds an empty string where `"mine"` is expected, and the comparison fails. The locked file with `"in use"` and the other file's leftover with `"other"` are pinned down in the same way.

In the size limit test, both checks still come after `setrlimit` puts the saved limit back, so `r` and `fits` remain variables there. The listing now requires `big.qvm` to hold `"old"` and `small.qvm` to hold 1000 times `x`. The second demand follows from the rewrite that is expected to succeed, since `AtomicWriteFile` writes the given bytes as the new contents. In the other converted tests the result is used for nothing else, so the call can stand directly inside the check.

I leave the second read in the reader test, `ReadOutsideFileStart`, with a plain `EXPECT_FALSE`. No text is expected of its message today, and demanding one would add a requirement that has nothing to do with the repetition. The checks of `problem` and of the emptied `bytes` also stay as they are, because they look at output parameters and not at the `FileResult`. No new header is needed, as the helpers use the vector, string and sort facilities that the fixture already relies on, with pairs from the standard library.

@@ -61,13 +61,32 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted to make listings
+  // Whether an operation failed with a message that holds each of the texts. Used inside
+  // EXPECT_TRUE, so that a failure is reported at the line of the test. All missing texts are
+  // named together, beside the message that lacks them.
+  static ::testing::AssertionResult FailsSaying(const FileResult& r, const std::vector<std::string>& texts) {
+    if (r) return ::testing::AssertionFailure() << "the operation succeeded";
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (r.message.find(text) == std::string::npos) missing += " \"" + text + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << r.message << "\" lacks" << missing;
+  }
+  // Names in the scratch directory, each with the bytes of its file.
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  // Stands in a listing for the bytes of a FIFO or folder; opening a FIFO to read it would block.
+  static constexpr const char* NoPlainFile = "(not a plain file)";
+  Listing Contents() const {
+    Listing listing;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      listing.emplace_back(e.path().filename().string(),
+                           e.is_regular_file() ? Slurp(e.path()) : NoPlainFile);
+    }
+    // Directory iteration has no defined order, so the entries are sorted to make listings
     // comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.begin(), listing.end());
+    return listing;
   }
   fs::path dir_;
 };
@@ -96,13 +115,10 @@
       // of leaving old content that a caller could take for the file's.
       std::string bytes = "old";
       OutsideFileProblem problem = OutsideFileProblem::None;
-      FileResult r = ReadOutsideFile(c.path, 1000, bytes, &problem);
-      EXPECT_FALSE(r);
+      EXPECT_TRUE(FailsSaying(ReadOutsideFile(c.path, 1000, bytes, &problem), {c.path.string()}));
       EXPECT_EQ(problem, c.problem);
-      EXPECT_NE(r.message.find(c.path.string()), std::string::npos) << r.message;
       EXPECT_TRUE(bytes.empty());
-      r = ReadOutsideFileStart(c.path, 10, bytes, &problem);
-      EXPECT_FALSE(r);
+      EXPECT_FALSE(ReadOutsideFileStart(c.path, 10, bytes, &problem));
       EXPECT_EQ(problem, c.problem);
     });
   }
@@ -116,10 +132,8 @@
   EXPECT_TRUE(ReadOutsideFile(dir_ / "link.ini", 100, bytes, &problem));  // a link to a plain file is read
   EXPECT_EQ(bytes.size(), 100u);
   // The cap is inclusive: 100 bytes pass with a cap of 100 and fail with 99.
-  FileResult r = ReadOutsideFile(dir_ / "a.ini", 99, bytes, &problem);
-  EXPECT_FALSE(r);
+  EXPECT_TRUE(FailsSaying(ReadOutsideFile(dir_ / "a.ini", 99, bytes, &problem), {"too large"}));
   EXPECT_EQ(problem, OutsideFileProblem::TooLarge);
-  EXPECT_NE(r.message.find("too large"), std::string::npos) << r.message;
   // The start of a file is read whatever follows it.
   ASSERT_TRUE(ReadOutsideFileStart(dir_ / "a.ini", 34, bytes));
   EXPECT_EQ(bytes, std::string(34, 'x'));
@@ -171,23 +185,20 @@
                {"linked.qvm", "hard links"},
                {"fifo.qvm", "not a plain file"},
                {"folder.qvm", "folder"}};
-  const auto before = Names();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileResult r = AtomicWriteFile(dir_ / c.name, std::string_view("new"));
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(c.name), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find("unchanged"), std::string::npos) << r.message;
-  }
-  EXPECT_EQ(Slurp(dir_ / "ro.qvm"), "old");
-  EXPECT_EQ(Slurp(dir_ / "linked.qvm"), "old");
-  EXPECT_EQ(Slurp(dir_ / "other-name.qvm"), "old");
+    EXPECT_TRUE(FailsSaying(AtomicWriteFile(dir_ / c.name, std::string_view("new")),
+                            {c.why, c.name, "unchanged"}));
+  }
+  EXPECT_EQ(Contents(), (Listing{{"fifo.qvm", NoPlainFile},
+                                 {"folder.qvm", NoPlainFile},
+                                 {"linked.qvm", "old"},
+                                 {"other-name.qvm", "old"},
+                                 {"ro.qvm", "old"}}));
   // A count of 2 shows that both names still share one file, which equal content alone would not
   // prove.
   EXPECT_EQ(fs::hard_link_count(dir_ / "linked.qvm"), 2u);
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo.qvm"));
-  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(FilesTest, WritesThroughSymbolicLinksToTheirTarget) {
@@ -230,9 +241,10 @@
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
   ASSERT_TRUE(AtomicWriteFile(dir_ / "f.qvm", std::string_view("new")));
   ::close(busy);
-  EXPECT_EQ(Slurp(dir_ / "f.qvm"), "new");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"f.qvm", "f.qvm.new-12345678", "f.qvm.new-backup",
-                                               "g.qvm.new-0a1b2c3d"}));
+  EXPECT_EQ(Contents(), (Listing{{"f.qvm", "new"},
+                                 {"f.qvm.new-12345678", "in use"},
+                                 {"f.qvm.new-backup", "mine"},
+                                 {"g.qvm.new-0a1b2c3d", "other"}}));
 }
 
 TEST_F(FilesTest, FileSizeLimitRefusesBeforeAnythingIsWritten) {
@@ -249,21 +261,17 @@
   // to it.
   FileResult fits = AtomicWriteFile(dir_ / "small.qvm", std::string(1000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.message.find("size limit"), std::string::npos) << r.message;
+  EXPECT_TRUE(FailsSaying(r, {"size limit"}));
   EXPECT_TRUE(fits) << fits.message;
-  EXPECT_EQ(Slurp(dir_ / "big.qvm"), "old");
-  // The listing shows that the refused write left no temporary file behind.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"big.qvm", "small.qvm"}));
+  // The listing shows that the refused write kept the old bytes and left no temporary file behind.
+  EXPECT_EQ(Contents(), (Listing{{"big.qvm", "old"}, {"small.qvm", std::string(1000, 'x')}}));
 }
 
 TEST_F(FilesTest, FailureMessagesGiveTheSystemsReason) {
   // The parent folder does not exist, and the writer is expected to report that rather than create
   // it.
-  FileResult r = AtomicWriteFile(dir_ / "gone" / "a.ini", std::string_view("x"));
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.message.find("No such file or directory"), std::string::npos) << r.message;
-  EXPECT_NE(r.message.find("a.ini"), std::string::npos) << r.message;
+  EXPECT_TRUE(FailsSaying(AtomicWriteFile(dir_ / "gone" / "a.ini", std::string_view("x")),
+                          {"No such file or directory", "a.ini"}));
 }
 
 }  // namespace
